The two tables behind the new item dialogs are kept in step by hand, and nothing notices when a row is wrong. A type entered twice is silently shadowed by its first row, a section can drift away from the group type whose prompts it should share, two kinds can propose names from the same table, and a grouped type can lack a kind. Three item type numbers are also repeated here as local constants. Such slips should stop the build instead of surfacing in a dialog. What the lookups return today must stay the same.

Both tables in this file are plain `const` arrays, and the rules that their rows have to keep exist only as comments. The comment above `kKinds` says that section types reuse the prompt, list function and `kNoTable` of their group type, and the one above `kGroupings` says that only four types have groups. Someone who adds a row has to know these rules, because a row that breaks one still compiles and only shows up as odd behaviour in a dialog.

The quietest mistake is a duplicate. `findNewItemKind` takes the first match, so if someone copies the `kDetailStyle` row with prompts 33901 and 33705 and forgets to change the type, `findNewItemKind(2)` keeps returning the first row. The copy is dead, and the type that it was meant for gets null, which callers read as "items of this type are not named". Nothing points back to the table.

The section rows are similar. `kDetailStyleCategory` and `kDetailStylesSection` both carry title prompt 0, label prompt 33706, `getDetBaseCategoryList` and `kNoTable`. If somebody changes the label prompt to another number in only one of the two rows, the same question is worded differently depending on which tree item the user starts from. The present lines accept that without complaint.

All the data needed to catch this is known to the compiler. `NewItemKind` and `NewItemGrouping` are aggregates of integers, a bool, table numbers and function pointers, and the addresses of static functions are constant expressions. So I can make both arrays `constexpr` and state the rules as static assertions beside them. A unit test could check the same things, but it would need the tables to be reachable from outside the anonymous namespace, and it would speak up later than the build does. A check at run time would be worse still, since it costs something on each start to find a mistake that can only be made in the source.

For duplicates I prefer a check on order to a comparison of all pairs. `isAscending` looks for a neighbouring pair in which the first type is greater than or equal to the second. With the copied row, the pair is 2 and 2, `greater_equal` holds, `adjacent_find` stops before the end, and the assertion fails. With 2 followed by 3 it goes on. Strictly rising types cannot repeat, so one pass covers uniqueness as well. The price is that new rows have to go in their place in the order of `eItemType`, which I think is a help when reading the table, and the comment above `kKinds` has to say so.

A copied row can also get its new type but keep the old table. Then two kinds would look for a free name in the same table, and one of them would propose names that are checked against the wrong records. `hasOwnTable` therefore requires that a table occurs exactly once among the kinds. `kNoTable` has to be exempt, because categories, groups and sections all use it to say that no name is proposed. I do not extend this rule to the groupings: dimension requests deliberately carry `kTableViewDimStrategy` there, as their proposed names come from the view dimensionings in which they are going to be used.

For sections, `isNamedAlike` finds the two rows and compares both prompts, the list function and the table. It is asserted once for each of the four families, so a failing assertion names the family by itself and needs no message. I considered deriving the section type from the group type by adding one, but spelling out the pairs does not depend on how the enumeration is numbered. If either row is missing, the function returns false before it dereferences anything.

The groupings add to what the kind says, so a grouping without a kind is useless. `proposesNames` requires that the kind exists and that both the kind and the grouping have a real table. It compares the search result with the end of `kKinds` rather than with null, because the shared search, `findEntry`, reports a miss in that way. The two public lookups use the same `findEntry`, so the assertions that look up a type do it by the very search that runs later.

The three local constants, 8, 22 and 30, repeat enumerators of the same names in `KorDSMDefines`. Since they are declared in the anonymous namespace, they hide the enumerators that the using directive brings in. If the enumeration were renumbered, these copies would stay behind, and no assertion could tell as long as the types still rose from row to row. Without them, the names in the table resolve to the enumerators, which have the same values today, so the rows keep their types.

At run time nothing changes for callers. `findNewItemKind(3)` still returns the category row with label prompt 33706, and `findNewItemKind(34)`, which is `kNoType`, still reaches the end and becomes null. `findNewItemGrouping` behaves in the same way on its own table. The pointers still refer to static storage, so a dialog can keep them as before.

There is one limit: the compiler cannot tell whether a list function reads the table named next to it, so that pairing still needs a test that compares the names with the records. Beyond that, tests should pin down that every grouped type has a kind, that a section and its group give the same label prompt, and that an unknown type gives null from both lookups. To try the assertions themselves, it is enough to duplicate a row or change one section prompt locally and see the build refuse it.

@@ -3,7 +3,8 @@
  * function that lists its existing records, and its table. kGroupings gives each type that is
  * filed into groups a table, a flag and a function that fills the list of its groups.
  * findNewItemKind and findNewItemGrouping search their table linearly and return null for a type
- * that is not in it.
+ * that is not in it. Static assertions below each table hold its rows to the rules that the
+ * lookups and the dialogs rely on, so that a slip in a row stops the build.
  */
 #include "dialogs/NewItemKinds.h"
 
@@ -13,23 +14,35 @@
 #include "operations/KorOdbcGUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using namespace KorDSMDefines;
 
-// Records that are named by the dialogs, but are no items of the tree.
-constexpr int kAnnotationTypeRecord = 8;
-constexpr int kViewArrangeRecord = 22;
-constexpr int kLengthClipRecord = 30;
+// The first entry of an item type, or the end of the table. Lookups and assertions share it.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findEntry(const Entry (&table)[N], int itemType) {
+    return std::ranges::find(table, itemType, &Entry::itemType);
+}
+
+// Whether each type is greater than the one above it, which also rules out a type that occurs twice.
+template <typename Entry, std::size_t N>
+constexpr bool isAscending(const Entry (&table)[N]) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Entry::itemType) ==
+           std::end(table);
+}
 
 constexpr auto kAnnotationGroupNames = &KorODBCDetObjAnnotationGroup::getRunNames;
 constexpr auto kDimRequestGroupNames = &KorODBCDetViewDimRequestLinearGroup::getRunNames;
 constexpr auto kQualifierSetGroupNames = &KorODBCDetObjQualifierSetGroup::getRunNames;
 
-// Section types reuse the prompt, list function and kNoTable of their group type.
-const NewItemKind kKinds[] = {
+// In the order of eItemType. Section types reuse the prompt, list function and kNoTable of their
+// group type.
+constexpr NewItemKind kKinds[] = {
     {kDetailStyle, 33901, 33705, KorODBCDetStyle::getDetailStyleList, kTableDetailStyle},
     {kDetailStyleCategory, 0, 33706, KorOdbcGUI::getDetBaseCategoryList, kNoTable},
     {kDetailStylesSection, 0, 33706, KorOdbcGUI::getDetBaseCategoryList, kNoTable},
@@ -55,6 +68,28 @@
     {kPointSelection, 0, 33720, KorOdbcGUI::getDetViewDimPointSelectionList, kTablePointSelection},
     {kLengthClipRecord, 0, 33721, KorOdbcGUI::getDetViewLengthClipList, kTableLengthClip},
 };
+static_assert(isAscending(kKinds), "kKinds must follow the order of eItemType, each type once");
+
+// Whether no other kind proposes names from the table of this one. kNoTable may recur.
+constexpr bool hasOwnTable(const NewItemKind& kind) {
+    return kind.defaultNameTable == kNoTable ||
+           std::ranges::count(kKinds, kind.defaultNameTable, &NewItemKind::defaultNameTable) == 1;
+}
+static_assert(std::ranges::all_of(kKinds, hasOwnTable), "two kinds propose names from one table");
+
+// Whether both types have a kind and the two kinds differ in nothing but the type.
+constexpr bool isNamedAlike(int sectionType, int groupType) {
+    const NewItemKind* section = findEntry(kKinds, sectionType);
+    const NewItemKind* group = findEntry(kKinds, groupType);
+    return section != std::end(kKinds) && group != std::end(kKinds) &&
+           section->titlePrompt == group->titlePrompt && section->labelPrompt == group->labelPrompt &&
+           section->existingNames == group->existingNames &&
+           section->defaultNameTable == group->defaultNameTable;
+}
+static_assert(isNamedAlike(kDetailStylesSection, kDetailStyleCategory));
+static_assert(isNamedAlike(kAnnotationsSection, kAnnotationGroup));
+static_assert(isNamedAlike(kDimRequestsSection, kDimRequestGroup));
+static_assert(isNamedAlike(kQualifiersSection, kQualifierSetGroup));
 
 // Reads every record of Group through StyleReads and sorts a copy by the sign of compare. It then
 // replaces groups with name and key pairs. Example: compare(a, b) < 0 puts a first, and groups
@@ -85,23 +120,31 @@
 }
 
 // Only these four types have groups; findNewItemGrouping returns null for every other type.
-const NewItemGrouping kGroupings[] = {
+constexpr NewItemGrouping kGroupings[] = {
     {kDetailStyle, kTableDetailStyle, true, categories},
     {kAnnotationStrategy, kTableAnnotationStrategy, false, annotationGroups},
     {kDimRequest, kTableViewDimStrategy, false, dimRequestGroups},
     {kQualifierSet, kTableQualifierSet, false, qualifierSetGroups},
 };
+static_assert(isAscending(kGroupings), "kGroupings must follow the order of eItemType, each type once");
+
+// Whether the grouped type has a kind, and both the kind and the grouping propose a name.
+constexpr bool proposesNames(const NewItemGrouping& grouping) {
+    const NewItemKind* kind = findEntry(kKinds, grouping.itemType);
+    return kind != std::end(kKinds) && kind->defaultNameTable != kNoTable &&
+           grouping.defaultNameTable != kNoTable;
+}
+static_assert(std::ranges::all_of(kGroupings, proposesNames), "a grouped type needs a kind with a table");
 
 } // namespace
 
 const NewItemKind* findNewItemKind(int itemType) {
-    // The search projects each entry on itemType, and the first match wins; a miss yields the end
-    // pointer, turned into null.
-    const auto* kind = std::ranges::find(kKinds, itemType, &NewItemKind::itemType);
+    // A miss yields the end pointer, turned into null.
+    const NewItemKind* kind = findEntry(kKinds, itemType);
     return kind == std::end(kKinds) ? nullptr : kind;
 }
 
 const NewItemGrouping* findNewItemGrouping(int itemType) {
-    const auto* grouping = std::ranges::find(kGroupings, itemType, &NewItemGrouping::itemType);
+    const NewItemGrouping* grouping = findEntry(kGroupings, itemType);
     return grouping == std::end(kGroupings) ? nullptr : grouping;
 }
